The tests for load options of other kinds than Boot#### only try one kind at a time. The fixture writes options of the kind under test and nothing of its counterpart, and afterwards compares just Boot0003 and BootOrder. A verb run with --kind driver that also read or changed SysPrep options would go unnoticed, and so would the reverse. Please have Driver and SysPrep options present together, with clashing numbers and descriptions, and require that reading and writing verbs on one kind neither show nor change the other. A failure should say which variable was touched.

The `kinds` fixture runs each test twice, once for Driver and once for SysPrep. Its constructor puts options 0001 and 0002 and an Order of {2, 1} under the prefix of the current parameter. It then concatenates `Boot0003` and `BootOrder` into `boot_before`, and the destructor compares the same concatenation. That guards the boot options, but the fixture never puts an option of the second parameterised kind next to the first.

This matters because both kinds use the same numbering and the same verbs, and only the prefix and the `--kind` word differ. The likely mistake in such code is a lookup or a write that uses the wrong prefix, or that gathers options of several kinds. With one kind on the machine, a lookup that searches both kinds still finds a single match, so the existing checks cannot tell correct scoping from luck.

A concrete case is `order clear` with `--kind driver`. Suppose it removed `SysPrepOrder` as well as `DriverOrder`. Under the present lines the test reads `DriverOrder`, gets "(none)", and the destructor finds `Boot0003` and `BootOrder` as they were, so everything passes. With a populated SysPrep kind and a wider comparison, `SysPrepOrder` goes from the eight bytes of {1, 2, 0, 9} to "(none)", and the destructor fails on that entry.

The parameter therefore has to describe two kinds: the one under test and the other one. I add `other_word` and `other_prefix` to `kind_of_options` and fill them crosswise in the two instantiated values. Deriving the other kind inside the fixture with a comparison against "driver" would also work, but it would hide the pairing in a condition. Spelling it out where the suite is instantiated keeps the pairing next to the words themselves, and the suffix of the test names still comes from `prefix`.

The contents of the other kind should clash as much as possible. Its 0001 and 0002 hold exactly the same data as the options under test, so the number 1 and the word "storage" each fit one option in either kind. Its Order starts with 1 while the Order under test starts with 2, so a listing or an `@first` that reads the wrong Order gives a visibly different answer.

It also holds 0000 and 0009, which the fixture leaves unused in the kind under test. The `create` test expects number 0000, and the other kind now has a 0000 with the same description, "New". If the search for a free number looked at both kinds, `create` would give something other than `Driver0000` or `SysPrep0000`, and the existing assertion would catch it. Today that assertion holds whether or not the search is limited to one kind, as far as the options put by the fixture go.

Number 0009 does the same for the two checks about a missing option. With `--kind driver`, `show 9` must still say "no such option: Driver0009" although `SysPrep0009` exists. The `check` test puts 9 into the Order and expects the message that it does not exist, and this too must hold while the other kind has a 0009. The expectations need no new text there, because the richer machine makes them stricter by itself.

For the comparison at the end I replace the concatenated string with a map from variable name to contents. A concatenation shows that something differs but not which part, whereas the map carries the variable names into the failure output. It covers the Boot, PlatformRecovery and other-kind prefixes, each under 0000, 0001, 0002, 0003, 0009, 0020 and Order, and also `BootNext`. `get` returns "(none)" for a variable that does not exist, so a variable that is wrongly created shows up as well as one that is changed or removed.

I considered comparing `snapshot()` instead, since it holds every file of the machine except its lock. It would also contain the variables that the tests are meant to change, so it would need filtering on file names, and it would tie these tests to whatever else the command may keep below that folder. A fixed set of names is more modest, but it says plainly what has to stay as it was. `Boot0003` and `BootOrder` are both in it, so the present guarantee is kept in full.

The listing test gains a check that the plain text contains no name of the other kind, and a check that a listing of the other kind follows that kind's own Order. The JSON side already requires exactly two options, which becomes a real test of scoping once the other kind has four. For the text I look for the other prefix followed by "0" rather than the prefix alone, so that the assertion concerns option names and not any wording that may stand around them.

Refusals need one more case. The present lines try a boot name with `--kind` set to the kind under test, and the name of such an option without any `--kind`. They do not try `SysPrep0001` with `--kind driver`, or the reverse. The comment there already states the rule that the message names the `--kind` that takes the name, so I expect "--kind sysprep" and "--kind driver" respectively.

In `are_checked`, option 0001 of the other kind has the same path, file and data as 0001 of the kind under test. Duplicates are reported within one kind, so the output should not mention the other kind's 0001. I also pin down that `check` without `--fix` leaves the duplicate 0003 and the Order {1, 9, 1, 3, 2} in place. Without that, the assertions after `--fix` could not show which of the two runs did the writing.

Two new tests put the kinds directly side by side. The first resolves "1" and "storage" once per kind and expects each kind's own 0001, and then resolves `@first` and 9 in the other kind. The second runs `set`, `rename`, `copy`, `order first` and `remove` on the kind under test and compares the other kind's whole listing after each verb, so a failure names the verb that caused it. The destructor alone would only report the damage at the end of the test.

The second test should also prove that the verbs did their work, because a verb that did nothing would leave the other kind alone too. Starting from an Order of {2, 1}, putting the renamed option first gives {1, 2}, and removing 2 leaves {1}. The copy goes to 0009, which is free here and taken in the other kind, and `--no-order` keeps it out of that result. The new expectations rest on behaviour that the existing checks already establish for one kind, plus the assumption that each verb works within the kind it is given. That is probably how the command is built, since its listing of one kind already leaves the boot options out.

@@ -5,6 +5,7 @@
 namespace tool_test {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -33,28 +34,59 @@
 struct kind_of_options {
     const char *word;
     std::string prefix;
+    // A second kind, which is on the machine at the same time and must be left alone.
+    const char *other_word;
+    std::string other_prefix;
 };
 
 class kinds : public Machine, public ::testing::WithParamInterface<kind_of_options> {
 protected:
-    // Each kind starts with options 0001 and 0002, and its Order lists 0002 first.
+    // Each kind starts with options 0001 and 0002, and its Order lists 0002 first. The other kind
+    // has the same two options, but its Order lists 0001 first. It also has 0000 and 0009, which
+    // the kind under test does not have.
     kinds()
     {
         put(name("0001"), storage_driver());
         put(name("0002"), network_driver());
         put(order_name(), numbers({2, 1}));
-        // The boot option and BootOrder are recorded so the destructor can require that verbs on
-        // another kind left them alone.
-        boot_before = get("Boot0003") + get("BootOrder");
-    }
-    ~kinds() override { EXPECT_EQ(get("Boot0003") + get("BootOrder"), boot_before); }
+        put(other_name("0000"), load_option(1, "New", from_hex("7fff0400")));
+        put(other_name("0001"), storage_driver());
+        put(other_name("0002"), network_driver());
+        put(other_name("0009"), load_option(1, "Spare", from_hex("7fff0400")));
+        put(other_name("Order"), numbers({1, 2, 0, 9}));
+        put("PlatformRecovery0000", storage_driver());
+        // The options of all other kinds are recorded so the destructor can require that verbs on
+        // the kind under test left them alone.
+        others_before = options_of_others();
+    }
+    ~kinds() override { EXPECT_EQ(options_of_others(), others_before); }
 
     // For example, prefix Driver and 0001 give Driver0001.
     std::string name(const std::string &digits) const { return GetParam().prefix + digits; }
     std::string order_name() const { return GetParam().prefix + "Order"; }
     words of_kind(const words &arguments) const { return arguments + words{"--kind", GetParam().word}; }
 
-    std::string boot_before;
+    // The same for the other kind.
+    std::string other_name(const std::string &digits) const { return GetParam().other_prefix + digits; }
+    words of_other(const words &arguments) const
+    {
+        return arguments + words{"--kind", GetParam().other_word};
+    }
+
+    // Variables of the other kinds by name, under the numbers that these tests use. One that does
+    // not exist is "(none)", so that a variable made by mistake is noticed too.
+    std::map<std::string, std::string> options_of_others() const
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string &prefix :
+             {std::string("Boot"), std::string("PlatformRecovery"), GetParam().other_prefix})
+            for (const char *ending : {"0000", "0001", "0002", "0003", "0009", "0020", "Order"})
+                found[prefix + ending] = get(prefix + ending);
+        found["BootNext"] = get("BootNext");
+        return found;
+    }
+
+    std::map<std::string, std::string> others_before;
 };
 
 TEST_P(kinds, are_listed_in_their_order)
@@ -66,7 +98,12 @@
     ASSERT_EQ(list["options"].size(), 2u);
     EXPECT_EQ(list["options"][0]["option"], name("0002"));
     EXPECT_EQ(list["options"][0]["description"], "Network driver");
-    EXPECT_THAT(output(of_kind({"list"})), HasSubstr(name("0001") + "  *       Storage driver"));
+    const std::string shown = output(of_kind({"list"}));
+    EXPECT_THAT(shown, HasSubstr(name("0001") + "  *       Storage driver"));
+    // No option of the other kind is among them, and that kind is listed in its own Order.
+    EXPECT_THAT(shown, Not(HasSubstr(other_name("0"))));
+    EXPECT_EQ(parsed(of_other({"list"}))["order"],
+              json::array({other_name("0001"), other_name("0002"), other_name("0000"), other_name("0009")}));
 }
 
 TEST_P(kinds, are_named_by_number_and_description)
@@ -81,11 +118,15 @@
     // same holds the other way round.
     EXPECT_THAT(failure(of_kind({"show", "Boot0003"})), HasSubstr("--kind boot"));
     EXPECT_THAT(failure({"show", name("0001")}), HasSubstr(std::string("--kind ") + GetParam().word));
+    EXPECT_THAT(failure(of_kind({"show", other_name("0001")})),
+                HasSubstr(std::string("--kind ") + GetParam().other_word));
+    // The other kind has a 0009, which is not looked at.
     EXPECT_THAT(failure(of_kind({"show", "9"})), HasSubstr("no such option: " + name("0009")));
 }
 
 TEST_P(kinds, are_made_changed_and_removed)
 {
+    // The other kind has a 0000, also named "New"; the number is free in this kind all the same.
     EXPECT_THAT(output(of_kind({"create", "--desc", "New", "--path-hex", "7fff0400", "--first"})),
                 HasSubstr(name("0000") + " is made"));
     EXPECT_EQ(get(name("0000")), load_option(1, "New", from_hex("7fff0400")));
@@ -112,6 +153,10 @@
     EXPECT_EQ(get(order_name()), numbers({2}));
     output(of_kind({"order", "clear"}));
     EXPECT_EQ(get(order_name()), "(none)");
+    // The options themselves stay, and so does the Order of the other kind.
+    EXPECT_EQ(get(name("0001")), storage_driver());
+    EXPECT_EQ(get(name("0002")), network_driver());
+    EXPECT_EQ(get(other_name("Order")), numbers({1, 2, 0, 9}));
 }
 
 TEST_P(kinds, are_checked)
@@ -125,6 +170,11 @@
     EXPECT_THAT(found.out,
                 HasSubstr(name("0009") + ": " + order_name() + " names it, but it does not exist"));
     EXPECT_THAT(found.out, HasSubstr(name("0003") + ": it has the path, file and data of " + name("0001")));
+    // An option of the other kind with the same path, file and data is no duplicate.
+    EXPECT_THAT(found.out, Not(HasSubstr(other_name("0001"))));
+    // Without --fix the duplicate and the Order stay as they are.
+    EXPECT_EQ(get(name("0003")), storage_driver());
+    EXPECT_EQ(get(order_name()), numbers({1, 9, 1, 3, 2}));
     run(of_kind({"check", "--fix"}));
     EXPECT_EQ(get(name("0003")), "(none)");
     // Fixing removes the duplicate 0003 and leaves the Order as {1, 2}: the missing 9, the
@@ -132,9 +182,40 @@
     EXPECT_EQ(get(order_name()), numbers({1, 2}));
 }
 
+TEST_P(kinds, are_told_apart_by_the_kind_alone)
+{
+    // The same number and the same piece of a description fit an option of either kind.
+    for (const std::string &named : {std::string("1"), std::string("storage")}) {
+        EXPECT_EQ(parsed(of_kind({"show", named}))["option"], name("0001")) << named;
+        EXPECT_EQ(parsed(of_other({"show", named}))["option"], other_name("0001")) << named;
+    }
+    EXPECT_EQ(parsed(of_other({"show", "@first"}))["option"], other_name("0001"));
+    EXPECT_EQ(parsed(of_other({"show", "9"}))["option"], other_name("0009"));
+}
+
+TEST_P(kinds, change_without_the_other_kind)
+{
+    const json before = parsed(of_other({"list"}));
+    ASSERT_EQ(before["options"].size(), 4u);
+    // The copy gets a number that is free in this kind and taken in the other.
+    for (const words &arguments :
+         {words{"set", "storage", "--attr", "3"}, words{"rename", "storage", "Newer"},
+          words{"copy", "2", "--number", name("0009"), "--no-order"}, words{"order", "first", "Newer"},
+          words{"remove", "2"}}) {
+        output(of_kind(arguments));
+        EXPECT_EQ(parsed(of_other({"list"})), before) << arguments[0];
+    }
+    // Each verb did its work on this kind.
+    EXPECT_EQ(get(name("0001")),
+              load_option(3, "Newer", from_hex("02010c00d041030a000000007fff0400")));
+    EXPECT_EQ(get(name("0002")), "(none)");
+    EXPECT_EQ(get(name("0009")), network_driver());
+    EXPECT_EQ(get(order_name()), numbers({1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, kinds,
-                         ::testing::Values(kind_of_options{"driver", "Driver"},
-                                           kind_of_options{"sysprep", "SysPrep"}),
+                         ::testing::Values(kind_of_options{"driver", "Driver", "sysprep", "SysPrep"},
+                                           kind_of_options{"sysprep", "SysPrep", "driver", "Driver"}),
                          [](const auto &each) { return each.param.prefix; });
 
 class recovery_options : public Machine {
